The memory tests use weak pointers and counted references only with the exact type of the object they were made for. Both pointer types also convert to a pointer to a base class, and no test covers that. Please add coverage for copying and moving into a base-class pointer, including a base at a different address from the object and an empty weak pointer. A converted pointer must still turn null with its target, or keep a counted object alive and destroy it completely. Conversion from base to derived must stay rejected at compile time.

`Target` has no base class and `Counted` has no derived class, so these fixtures leave nothing for a converting constructor to convert between. `WeakPtr` and `scoped_refptr` both have constructors that accept a pointer to another type `U` when `U*` converts to `T*`. Code that hands an object out through an interface depends on them. A mistake there would go unnoticed by tests that stay with one type.

The weak case has a detail that a simple one-base fixture would hide. `WeakPtr` stores a raw `T*` next to its validity record, and converting a derived pointer to a base pointer can change the address. With a single base, the base normally sits at the start of the object and both addresses are equal. A conversion that copied the bits without adjusting them would then still look right. I therefore give `Target` two bases that each hold an `int`, and I convert to the second one.

As an example, suppose `Target` sits at address 0x1000 and `int` takes four bytes. With the usual layout, `FirstBase` is at 0x1000 and `SecondBase` at 0x1004. Today `Target` has no such subobject, so `WeakPtr<Target>` can only ever give 0x1000. With the new bases, `copied.get()` and `moved.get()` must both give 0x1004. The test compares them with `second_base`, which the language itself converts from `target.get()`, so no offset is written into the test.

An empty weak pointer is the other edge of the same arithmetic. A null `Target*` must become a null `SecondBase*`, not the address 4. `get()` alone would not reveal the error, because it returns null whenever the validity record is not valid. `WasInvalidated()` looks at the stored pointer as well, so it would report true for a bogus non-null value. Expecting false from it after converting `WeakPtr<Target>()` is the sharper check.

Lifetime has to carry over too. The test makes one converted pointer by copying `weak` and another by moving it, then destroys the target. Both must become null, and both must say that they were invalidated, which shows that they still share the validity record of the factory. I do not check the source after the weak move, because its state is not what this test is about.

For counted references the fixture needs a real hierarchy. When the last `scoped_refptr<Counted>` goes, the object is deleted through a `const Counted*`. The present `~Counted()` is private and not virtual. A derived class could not call it, and deleting a derived object through it would be undefined behaviour. I make it virtual and protected and keep the friend declaration for `RefCountedThreadSafe<Counted>`. The existing construction through `bool* destroyed` is unaffected, and the destructor still writes the same flag.

I considered leaving `Counted` alone and writing a separate pair of classes for the conversion test. That would repeat the flag, the friend declaration and the lifetime comment for no gain. Deriving `DerivedCounted` from `Counted` reuses them and adds only a second flag. That flag matters, because `base_destroyed` alone would be set even if only the base part of the destructor ran.

The counts in the new reference test are easy to follow. `derived` starts with one reference, and copying it into `copied` makes two, so `HasOneRef()` is false. Resetting `copied` brings the count back to one. Moving `derived` into `moved` must leave `derived` null and the count at one. A conversion that took an extra reference would fail at `moved->HasOneRef()`, and one that dropped a reference would destroy the object too early and set the flags. After `moved.reset()` both flags go from false to true.

The opposite direction belongs in the tests as well, since a base pointer must not silently turn into a derived one. A runtime test cannot express code that should not compile, so I use `static_assert` with `std::is_constructible_v`, once for each pointer type. I choose that trait over `std::is_convertible_v` because it also rules out explicit construction. The allowed direction needs no assertion of its own, since the tests would not build without it.

The rest is small. The type trait needs `<type_traits>`, and the new tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about conversions. No production header has to change, because the constructors already exist and their declared constraints match these expectations. The existing checks keep their expectations, and the additional bases do not alter how `Target` hands out weak pointers.

@@ -3,6 +3,7 @@
  * and counted references that keep it alive. Weak pointers come from a factory inside the target,
  * so destroying the target or invalidating the factory affects every existing copy at once.
  * Counted objects are destroyed with the last reference, which a flag makes visible.
+ * Both kinds convert to pointers to a base class, and the same rules hold after that.
  */
 #include "platform/base/memory/weak_ptr.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/memory/ref_counted.h"
 #include "platform/base/memory/scoped_refptr.h"
@@ -17,7 +20,15 @@
 namespace base {
 namespace {
 
-class Target {
+// Two bases with data, so that converting a target to the second one changes the address.
+struct FirstBase {
+  int first = 1;
+};
+struct SecondBase {
+  int second = 2;
+};
+
+class Target : public FirstBase, public SecondBase {
  public:
   WeakPtr<Target> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void Invalidate() { weak_factory_.InvalidateWeakPtrs(); }
@@ -61,6 +72,28 @@
   EXPECT_FALSE(target.HasWeakPtrs());
 }
 
+// As with raw pointers, a base doesn't turn into the derived class by itself.
+static_assert(!std::is_constructible_v<WeakPtr<Target>, WeakPtr<SecondBase>>);
+
+TEST(WeakPtrTest, ConvertsToBase) {
+  auto target = std::make_unique<Target>();
+  SecondBase* second_base = target.get();
+  WeakPtr<Target> weak = target->GetWeakPtr();
+  WeakPtr<SecondBase> copied = weak;
+  WeakPtr<SecondBase> moved = std::move(weak);
+  EXPECT_EQ(copied.get(), second_base);
+  EXPECT_EQ(copied->second, 2);
+  EXPECT_EQ(moved.get(), second_base);
+  target.reset();
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(copied.WasInvalidated());
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(moved.WasInvalidated());
+  // A null pointer stays null and doesn't take on the offset of the base.
+  WeakPtr<SecondBase> empty = WeakPtr<Target>();
+  EXPECT_FALSE(empty.WasInvalidated());
+}
+
 TEST(WeakPtrTest, CopiesMayDieOnAnotherThread) {
   Target target;
   WeakPtr<Target> weak = target.GetWeakPtr();
@@ -83,12 +116,25 @@
  public:
   explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
 
+ protected:
+  friend class RefCountedThreadSafe<Counted>;
+  // Writes through the pointer it was given, so the flag must outlive the object. Virtual, because
+  // the last reference to a derived object may be a scoped_refptr<Counted>.
+  virtual ~Counted() { *destroyed_ = true; }
+
  private:
-  friend class RefCountedThreadSafe<Counted>;
-  // Writes through the pointer it was given, so the flag must outlive the object.
-  ~Counted() { *destroyed_ = true; }
+  bool* destroyed_;
+};
 
-  bool* destroyed_;
+class DerivedCounted : public Counted {
+ public:
+  DerivedCounted(bool* base_destroyed, bool* derived_destroyed)
+      : Counted(base_destroyed), derived_destroyed_(derived_destroyed) {}
+
+ private:
+  ~DerivedCounted() override { *derived_destroyed_ = true; }
+
+  bool* derived_destroyed_;
 };
 
 TEST(ScopedRefptrTest, LastReferenceDestroys) {
@@ -112,5 +158,26 @@
   EXPECT_TRUE(destroyed);
 }
 
+static_assert(!std::is_constructible_v<scoped_refptr<DerivedCounted>, scoped_refptr<Counted>>);
+
+TEST(ScopedRefptrTest, ConvertsToBase) {
+  bool base_destroyed = false;
+  bool derived_destroyed = false;
+  scoped_refptr<DerivedCounted> derived =
+      MakeRefCounted<DerivedCounted>(&base_destroyed, &derived_destroyed);
+  scoped_refptr<Counted> copied = derived;
+  EXPECT_EQ(copied.get(), derived.get());
+  EXPECT_FALSE(derived->HasOneRef());
+  copied.reset();
+  EXPECT_TRUE(derived->HasOneRef());
+  scoped_refptr<Counted> moved = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_TRUE(moved->HasOneRef());
+  EXPECT_FALSE(derived_destroyed);
+  moved.reset();
+  EXPECT_TRUE(derived_destroyed);
+  EXPECT_TRUE(base_destroyed);
+}
+
 }  // namespace
 }  // namespace base
